Fix rounding drift in the per-step load totals. Running and starting totals of later steps are built by adding kW and kvar figures that have already been rounded, so small loads do not add up cleanly. Steps of 100 W, 100 W and 100 W give 0.30000000000000004 kW instead of 0.3, which can push a total past a limit that it should exactly meet. Loads given in whole W and var should add up without error, before the conversion to kW and kvar. Non-finite figures must still raise the overflow error, which may now also apply to totals too large for a double in W or var.

The totals are meant to be cumulative: each step takes its own figures, adds the totals of the step before it, and then gets its derived per-phase figures. The weakness is the moment at which the unit changes. `ReadStep` passes each answer through `Kilo`, which divides by 1000, so what gets added from step to step is already a rounded kW or kvar figure. The constructor then takes `before` from `m_steps.back()`, which holds those rounded sums, and the errors travel on with every further step.

Most decimal fractions of a kW have no exact double. 100 W is exact as 100, but 0.1 kW is not. Whole watts and vars, on the other hand, are exact in a double, and so are their sums up to 2^53. The division is therefore harmless when it happens once at the end, and harmful when its results are summed.

Take three steps with running loads of 100 W each. Under the present lines the first two steps give 0.1 and 0.2, and the third gives 0.2 + 0.1, which is 0.30000000000000004. If the sums are kept in W, they are 100, 200 and 300, and the last one scales to 0.3. With ten such steps the present result is 0.9999999999999999 kW, while 1000 W scales to exactly 1. The drift can go either way, so it cannot be treated as a small safety margin.

The starting figures have the same fault. With 200 W running from the first step and 100 W starting in the second, `StartKW` is 0.1 + 0.2, so again 0.30000000000000004. Adding 100 and 200 first and scaling afterwards gives 0.3. `StartKVAR` follows the same pattern with `StepRunKVAR`, and both feed into `StartKVA`. These differences are tiny, but they matter when a total is compared with a rating that it should exactly meet, which is probably what the genset tests do.

My approach is to let `ReadStep` keep the figures in W and var, checked by `Finite` instead of `Kilo`, and to scale only when a step is complete. The constructor holds the unscaled totals of the preceding step in a local `before`, and a new helper, `Scale`, converts the finished step just before it is stored. Users of the totals still receive kW and kvar, as the fields of `CStepTotals` promise. The cost is that those fields briefly hold W and var inside the constructor, so the comments have to say so plainly.

I considered two alternatives. Rounding each sum to a fixed number of decimals would hide the drift, but it would also alter genuine fractional figures and force me to pick a precision. Multiplying the stored kW figures by 1000 before adding would start from numbers that are already rounded. Keeping the unscaled sums needs neither trick, and the single pass over the steps remains.

`Derive` should run before the scaling. It adds magnetic and electronic ballast figures into `BallastKW`, so 100 W and 200 W of ballast would show the same 0.30000000000000004 if it worked in kW. Its formulas only need all inputs in one unit, so they hold for W as well. `NonlinearKW` still divides three-phase loads by 3, which can round, so I do not claim that this figure is always exact.

`StartKVA` needs more care. For the first step it comes from the apparent power that the step reports, and that stays scaled by `Kilo` on the spot. For later steps it is the root of two squares, and squaring W instead of kW would reach infinity much sooner: 1e155 W squared overflows, whereas the same load as 1e152 kW does not. I therefore scale the summed `StartKW` and `StartKVAR` into local values and take the root from those. `Scale` then has to leave `StartKVA` alone, or it would be divided twice.

Non-finite answers must still be refused while the step is being read, so `Finite` does that check in `ReadStep` and raises the same overflow error in the same order. One limit does move: two steps of 1e308 W each add up to 2e305 kW today, whereas in W the sum exceeds the double range and raises the error. No real load comes near that, and failing there agrees with the rule that an overflowing sum is an error.

A test should pin down the three 100 W steps, the starting load on top of a running one, and a ballast sum across both kinds. These checks need exact comparison with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the drift. It is also worth checking that a step with 30 kW and 40 kvar starting on 30 kW and 40 kvar running still gives 100 kVA, since that would catch a missing or doubled scaling. Existing fuzzy checks, such as the 4.0 kW expected of `MagBallastKW[3]` in a fourth step, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a load profile into per-step totals in kW, kvar and kVA in one pass over the steps. Each
- * step's figures are read and scaled, combined with the totals stored for the step before it, and
- * then given their derived per-phase figures. Because stored running totals are already
- * cumulative, adding just the preceding step covers all earlier ones. A sum that overflows raises
+ * step's figures are read in W and var, combined with the totals kept for the step before it, given
+ * their derived per-phase figures and only then scaled: whole W add up exactly, rounded kW do not.
+ * Because the kept running totals are already cumulative, adding just the preceding step covers all
+ * earlier ones. A sum that overflows raises
  * an error in the constructor instead of reaching the genset tests.
  */
 #include "CProfileTotals.h"
@@ -17,7 +18,7 @@
 // instead.
 const QString kSource = QStringLiteral("CDesigner::ChooseSets");
 
-// A step's answer in W, var or VA as kW, kvar or kVA. A NaN would pass every later test
+// A figure in W, var or VA as kW, kvar or kVA. A NaN would pass every later test
 // silently, so it is refused here with the error the arithmetic would have raised.
 double Kilo(double value) {
     if (!std::isfinite(value))
@@ -25,39 +26,41 @@
     return value / 1000;
 }
 
-// The same refusal for sums, without the scaling: two finite figures can still add up to infinity.
+// The same refusal without the scaling, for a step's answers and for sums: two finite figures can
+// still add up to infinity.
 double Finite(double value) {
     if (!std::isfinite(value))
         throw CError::Overflow(kSource);
     return value;
 }
 
-// The step's own figures, before the earlier steps are added.
+// The step's own figures, before the earlier steps are added. They stay in W and var, whatever the
+// member names say, until Scale has run.
 CStepTotals ReadStep(const ISizingLoadStep& step) {
     CStepTotals t;
     const ISizingLoadStep::PhaseTotals runW = step.TotalRunningRealPowers();
     for (qint32 p = 0; p <= 3; ++p)
-        t.StepRunKW[p] = Kilo(runW[p]);
-    t.StepRunKVAR = Kilo(step.TotalRunningImgPower(0));
-    t.SixPulseKW = Kilo(step.TotalSixPulseRectPower());
-    t.TwelvePulseKW = Kilo(step.TotalTwelvePulseRectPower());
-    t.SixPulseFilteredKW = Kilo(step.TotalSixPulseRectFilteredPower());
-    t.TwelvePulseFilteredKW = Kilo(step.TotalTwelvePulseRectFilteredPower());
-    t.PhaseCtrlKW = Kilo(step.TotalSixPulsePPCPower());
+        t.StepRunKW[p] = Finite(runW[p]);
+    t.StepRunKVAR = Finite(step.TotalRunningImgPower(0));
+    t.SixPulseKW = Finite(step.TotalSixPulseRectPower());
+    t.TwelvePulseKW = Finite(step.TotalTwelvePulseRectPower());
+    t.SixPulseFilteredKW = Finite(step.TotalSixPulseRectFilteredPower());
+    t.TwelvePulseFilteredKW = Finite(step.TotalTwelvePulseRectFilteredPower());
+    t.PhaseCtrlKW = Finite(step.TotalSixPulsePPCPower());
     // Position 0 of the three single-phase arrays is not filled and stays 0, so the loop starts at
     // phase 1.
     const ISizingLoadStep::PhaseTotals rectW = step.TotalSinglePhaseRectPowers();
     const ISizingLoadStep::PhaseTotals elecW = step.TotalElectBallastRealPowers();
     const ISizingLoadStep::PhaseTotals magW = step.TotalMagBallastRealPowers();
     for (qint32 p = 1; p <= 3; ++p) {
-        t.SinglePhaseRectKW[p] = Kilo(rectW[p]);
-        t.ElecBallastKW[p] = Kilo(elecW[p]);
-        t.MagBallastKW[p] = Kilo(magW[p]);
+        t.SinglePhaseRectKW[p] = Finite(rectW[p]);
+        t.ElecBallastKW[p] = Finite(elecW[p]);
+        t.MagBallastKW[p] = Finite(magW[p]);
     }
-    t.StepStartingKW = Kilo(step.TotalStartingRealPower(0));
-    // Only the step's own starting kvar at this point; from step 2 on the constructor adds the
-    // earlier steps' running kvar.
-    t.StartKVAR = Kilo(step.TotalStartingImgPower(0));
+    t.StepStartingKW = Finite(step.TotalStartingRealPower(0));
+    // Only the step's own starting var at this point; from step 2 on the constructor adds the
+    // earlier steps' running var.
+    t.StartKVAR = Finite(step.TotalStartingImgPower(0));
     return t;
 }
 
@@ -88,6 +91,20 @@
     }
 }
 
+// Must run last: turns the finished W and var into kW and kvar. StartKVA is left alone, as the
+// constructor sets it in kVA from the start.
+void Scale(CStepTotals& t) {
+    for (auto* phases : {&t.StepRunKW, &t.SinglePhaseRectKW, &t.ElecBallastKW, &t.MagBallastKW,
+                         &t.BallastKW, &t.NonlinearKW}) {
+        for (double& figure : *phases)
+            figure = Kilo(figure);
+    }
+    for (double* figure : {&t.StepRunKVAR, &t.SixPulseKW, &t.TwelvePulseKW, &t.SixPulseFilteredKW,
+                           &t.TwelvePulseFilteredKW, &t.PhaseCtrlKW, &t.StartKW, &t.StartKVAR,
+                           &t.StepStartingKW})
+        *figure = Kilo(*figure);
+}
+
 } // namespace
 
 CProfileTotals::CProfileTotals(const ISizingLoadProfile& profile) {
@@ -95,6 +112,8 @@
     // A negative count would become a huge unsigned size in reserve; the loop below simply does
     // not run for it.
     m_steps.reserve(n > 0 ? n : 0);
+    // The totals of the preceding step, still in W and var.
+    CStepTotals before;
     for (qint32 s = 1; s <= n; ++s) {
         const ISizingLoadStep& step = profile.LoadStep(s);
         CStepTotals t = ReadStep(step);
@@ -102,16 +121,19 @@
             t.StartKW = t.StepStartingKW;
             t.StartKVA = Kilo(step.TotalStartingApparentPower(0));
         } else {
-            const CStepTotals& before = m_steps.back();
             // The kVA is rebuilt from summed kW and kvar, since kVA of different power factors
             // cannot be added. Starting 30 kW and 40 kvar on top of a running 30 kW and 40 kvar
             // gives 60 and 80, so 100 kVA.
             t.StartKW = Finite(t.StepStartingKW + before.StepRunKW[0]);
             t.StartKVAR = Finite(t.StartKVAR + before.StepRunKVAR);
-            t.StartKVA = Finite(std::sqrt(t.StartKVAR * t.StartKVAR + t.StartKW * t.StartKW));
+            const double startKW = Kilo(t.StartKW);
+            const double startKVAR = Kilo(t.StartKVAR);
+            t.StartKVA = Finite(std::sqrt(startKVAR * startKVAR + startKW * startKW));
             Accumulate(t, before);
         }
         Derive(t);
+        before = t;
+        Scale(t);
         if (t.StartKVA > m_dPeakStartingKVA)
             m_dPeakStartingKVA = t.StartKVA;
         m_steps.push_back(t);
